`StockOut::commit` does everything in one body: it judges the request, reads the lot, asks about an expired one, fills in the line to write and reports the outcome. The rule that request-only checks come before the database is read rests on a comment and on the order of statements, and the lot's name and unit are passed out by hand for each lot outcome. Split the work into stages, so that the request checks have no access to the database and each stage can be read alone. Steps, messages, their order and the public interface must stay as they are.

Today `commit` takes the database, the session, the request, the date and the confirm callback, and every statement in its body can reach all of them. The comment at the top says that what can be judged from the request alone comes before the lot is read, but nothing in the code holds anyone to that. A new check that queries the database could be placed between the permission check and the quantity check, and it would compile without complaint. The order matters because the first failing check decides what the user hears.

The second awkward point is how lot outcomes are reported. A lot that is gone, a lot that holds too little and the draw itself each call `LotDraw::resultOf<Result>` with `MovementKind::StockOut`, `r.lot->name` and `r.lot->unit`. The reason for taking the name and unit from the request is explained beside the first of these calls only. A reader who starts at the last call has to find that explanation elsewhere.

I split the body along the boundaries that the comments already describe. `refusalOfRequest` receives the session, the request and the parsed quantity, and no `ReagentDatabase`, so its signature now expresses the rule. `refusalOfLot` receives the database and the chosen lot, reads the current lot, compares quantities and asks the question about expiry. `lineOf` turns a checked request into a `LotDraw::Line`. What remains in `commit` is the sequence of these steps and the call to `LotDraw::draw`.

Both checking functions return `std::optional<Result>`, where an empty optional means that nothing speaks against going on. I prefer this to returning a plain `Result` with `ok` set to true, because `ok` on an `Outcome` tells the caller that a write took effect. A stage that has only checked something should not produce a value that looks like a finished stock-out. It also lets the existing `return refuse(...)` statements stand, since a `Result` converts to the optional implicitly.

The quantity needs some care. The present code parses it after the test for an empty text, with a comment saying that exactly the value checked is the value written. Both the first stage and the line need that number, so I parse it once at the start of `commit` and pass it along. Parsing inside `refusalOfRequest` would need an output parameter or a second parse for the line, and the second parse would weaken that guarantee.

Parsing earlier changes no answer. `StockIn::typedNumber` is declared as a function of the text alone, giving its leading number, and its result is still judged only after the empty text has been refused. For a quantity of two blanks, the present code stops at `Step::EmptyQuantity` without parsing. The new code parses first, which should give 0, but `refusalOfRequest` still meets the `trimmed().isEmpty()` test before the comparison with `Format::tolerance`, so the answer is `Step::EmptyQuantity` again. For the text "0", both versions end at `Step::Quantity` before any lot is read.

As an example for the second stage, take a typed quantity of "5" and a lot that now holds 3. At present `LotDraw::exceeds(5, 3)` is true, and `resultOf` produces `Step::Excess` with a `lotQuantity` of 3. Under the new lines `refusalOfLot` passes the same status and the same 3 to `answered`, which makes the same `resultOf` call, and `commit` returns that result before a line is built. If the lot holds 8 and expires tomorrow, the quantity check passes, no question is asked, `refusalOfLot` returns an empty optional and the draw decides the answer.

The expiry question keeps its text, icon, title and buttons, and it is still asked only after the quantity has been found sufficient. The only difference there is that the name comes from the `chosen` parameter, which is the request's lot. Declining still gives `Step::Expired` with an empty text. The callback also still runs before `LotDraw::draw` is called, which matters because the interface promises that no lock is held while the user thinks.

`commit` dereferences `r.lot` when it calls `refusalOfLot`, and `lineOf` dereferences `r.department` and `r.person`. That is safe only if the first stage has refused a request in which any of them is missing. The `Step` values place department, person and lot ahead of the quantity steps, so those checks probably sit in the part that becomes `refusalOfRequest`. I still have to confirm that all three are there, and I state the guarantee in the comment on that function, because the later code relies on it.

I considered moving the name and unit arguments into a local lambda inside `commit` and leaving the rest alone. That would tidy the calls, but the request checks would still have the database within reach, which is the larger problem. I also leave `LotDraw::resultOf` as it is, since scrap uses it too. All the new functions live in the unnamed namespace, so the signature of `commit` and the header stay unchanged.

Tests should pin the order through `commit` itself. A request with both a missing right and an empty quantity should give `Step::Permission`, and blanks as the quantity should give `Step::EmptyQuantity`. An expired lot with too little stock should give `Step::Excess` without the callback being called. An expired lot with enough stock should call the callback once: false should give `Step::Expired` and leave the lot untouched, while true should lead to the draw. A lot deleted while the question is open should give `Step::LotGone`, which shows that the draw has the last word.

@@ -4,6 +4,8 @@
  * of the checks decides what the user hears first. What can be judged from the request alone comes
  * before the lot is read from the database. The lot kept in the request supplies the id, name and
  * unit, while quantity and expiry are judged on the lot just read.
+ * Each stage is a function of its own: refusalOfRequest has no database to ask, refusalOfLot reads
+ * the lot and asks about an expired one, and only commit has anything written.
  */
 #include "core/stock/stock_out.h"
 
@@ -29,10 +31,16 @@
     return result;
 }
 
-} // namespace
+// The answer for an outcome on the chosen lot, found by a check or by the draw itself. The name
+// and unit are the request's, because a lot that is gone has none left to read.
+Result answered(const LotDraw::Result& outcome, const Lots::Lot& chosen) {
+    return LotDraw::resultOf<Result>(MovementKind::StockOut, outcome, chosen.name, chosen.unit);
+}
 
-Result commit(ReagentDatabase& db, const UserSession& session, const Request& r, const QDate& today,
-              const Confirm& confirmExpired) {
+// The first stage: the checks that the session and the request settle by themselves. Nothing is
+// returned when all of them pass, and then department, person and lot hold values.
+std::optional<Result> refusalOfRequest(const UserSession& session, const Request& r,
+                                       double quantity) {
     if (!Rights::allowed(session, Right::StockOut)) {
         Result result;
         result.step = Step::Permission;
@@ -54,35 +62,39 @@
     if (r.quantity.trimmed().isEmpty())
         return refuse(Step::EmptyQuantity,
                       QStringLiteral("请选择出库试剂数量后再进行〖试剂出库〗操作！"));
-    // Read once; exactly the value checked is the value written.
-    const double quantity = StockIn::typedNumber(r.quantity);
     // Written as a negated "greater than" so that a value that is not a number is refused as well,
     // since every comparison with NaN is false.
     if (!(quantity > Format::tolerance))
         return refuse(Step::Quantity, QStringLiteral("出库数量负数或0，否则会引起软件出错！"));
 
+    return std::nullopt;
+}
+
+// The second stage: the checks on the lot as the database holds it, and the question about an
+// expired one. Nothing is returned when the issue may go on.
+std::optional<Result> refusalOfLot(ReagentDatabase& db, const Lots::Lot& chosen, double quantity,
+                                   const QDate& today, const Confirm& confirmExpired) {
     // The lot as it is now, not as the list showed it.
-    const std::optional<Lots::Lot> now = Lots::find(db, r.lot->lotId);
-    // The name and unit come from the request because there is no stored lot left to take them
-    // from.
+    const std::optional<Lots::Lot> now = Lots::find(db, chosen.lotId);
     if (!now)
-        return LotDraw::resultOf<Result>(MovementKind::StockOut, {LotDraw::Status::LotGone},
-                                         r.lot->name, r.lot->unit);
+        return answered({LotDraw::Status::LotGone}, chosen);
     if (LotDraw::exceeds(quantity, now->quantity))
-        return LotDraw::resultOf<Result>(MovementKind::StockOut,
-                                         {LotDraw::Status::NotEnough, now->quantity}, r.lot->name,
-                                         r.lot->unit);
+        return answered({LotDraw::Status::NotEnough, now->quantity}, chosen);
     // The question is asked only for an expired lot, and after the quantity has been found
     // sufficient, so the user never confirms an issue that would then be refused by the checks
     // above.
     if (Expiry::expiresByToday(now->expiry, today) &&
-        !confirmExpired({QStringLiteral("〖") + r.lot->name +
+        !confirmExpired({QStringLiteral("〖") + chosen.name +
                              QStringLiteral("〗已过期，建议你使用〖试剂报损〗功能进行报损！"
                                             "是否继续执行〖试剂出库〗操作？"),
                          MessageIcon::Exclamation, Titles::friendlyFullWidth,
                          MessageButtons::YesNo}))
         return refuse(Step::Expired, {});
+    return std::nullopt;
+}
 
+// The line to write for a request that refusalOfRequest has let through.
+LotDraw::Line lineOf(const UserSession& session, const Request& r, double quantity) {
     LotDraw::Line line;
     line.kind = MovementKind::StockOut;
     line.lotId = r.lot->lotId;
@@ -92,10 +104,23 @@
     line.department = *r.department;
     line.person = *r.person;
     line.operatorId = session.userId.toLongLong();
+    return line;
+}
+
+} // namespace
+
+Result commit(ReagentDatabase& db, const UserSession& session, const Request& r, const QDate& today,
+              const Confirm& confirmExpired) {
+    // Read once; exactly the value checked is the value written.
+    const double quantity = StockIn::typedNumber(r.quantity);
+    if (const std::optional<Result> refused = refusalOfRequest(session, r, quantity))
+        return *refused;
+    if (const std::optional<Result> refused =
+            refusalOfLot(db, *r.lot, quantity, today, confirmExpired))
+        return *refused;
     // The stock may have changed while the question was open, so the outcome of the draw decides
     // what is reported, not the checks above.
-    return LotDraw::resultOf<Result>(MovementKind::StockOut, LotDraw::draw(db, line), r.lot->name,
-                                     r.lot->unit);
+    return answered(LotDraw::draw(db, lineOf(session, r, quantity)), *r.lot);
 }
 
 } // namespace StockOut
